When the content of a mod record file cannot be used as a record, for example because it is cut off or a key has the wrong type, it is read as if nothing were installed. The next write of that record then replaces the file. The mod files it named stay on disk, and nothing says any more which ones they were.

Before such a file is replaced, its content should be kept beside it under a recognisable name, so that a user or helper can still look it up. Intact and blank records should leave no copy, repeated writes should not pile copies up, and failing to keep a copy must not stop the new record from being written.

A record file lists the files that the launcher unpacked for a game. `readRecord` answers nothing when the file is missing, unreadable or not a record, and the rest of the program works with an empty record in that case. That is a sensible answer for a reader, because a damaged file should not block a synchronisation. The trouble starts at the next write: `writeInstalled` encodes the new record and goes straight on to replace the file, without looking at what is there.

The damaged text is often still useful to a person. Suppose `mods-4000.json` holds `{"server":"srv-1","app":"4000","mods":[{"key":"a","files":["Mods/A/x.dll"` and ends there. The parser discards it, so the record counts as empty. At present the next save replaces the file, and the path `Mods/A/x.dll` is gone from the launcher's data although the file itself is probably still in the game folder. With the new lines the same save first writes that text to `mods-4000.json.damaged` and then writes the new record under the usual name.

Syntax is not the only way to be unusable. `{"server":"srv-1","app":4000,"mods":[]}` parses, but `app` is a number where a string is expected, so the conversion to `installed` throws and the file counts as no record. The check before the write therefore has to apply the same rule as the reader, not a second and looser one. I split the decoding of the text out of `readRecord` into `decode` and use it in both places, so the two cannot disagree about what a record is.

The copy belongs in the write and not in the read. Planning a synchronisation loads the record too, and a read that creates files would be a surprise there. Reading also loses nothing, since the damaged file stays where it is until somebody replaces it. The write is the one moment at which the content would disappear.

Within the write I place the step after the encoding has succeeded. If the new record contains a path that is not valid UTF-8, `writeInstalled` returns its error before it touches anything, and no copy is needed because the damaged file remains. Once the text is ready, `keepDamaged` runs, and `writeFileAtomic` follows as before.

Putting it in `writeInstalled` covers the records of plain games and also the 7 Days to Die profile records, which are written through the same function. The one-time move of the old single record is different: it encodes and writes by itself, so it could still replace a damaged file in the new place. I let it call `writeInstalled` instead. The move keeps its present rule, because a failed encoding or a failed write still returns before the old file is removed.

One copy is not always enough, since a file can be damaged again months later and the second text may name other mods. I number the places: `.damaged` first, then `.damaged-2` and so on up to `.damaged-5`. The limit keeps the folder from growing without end. When all five are taken, the newest text replaces the one in the fifth place, so the first four stay as they are.

Repeated writes need care as well. If the copy succeeds but the write of the new record fails, for instance because another program holds the file open, the damaged file is still there at the next attempt. Without a comparison each attempt would take another place. The loop therefore compares each existing copy with the text it is about to keep, and stops when they are equal.

Blank files are worth leaving out. A file with no bytes, or with only white space or zero bytes, does not decode, yet it holds no names to save. `find_first_not_of` with `blankBytes` recognises all of these. The literal contains a zero byte, so I give the `std::string_view` its length of 5 explicitly; otherwise it would end before that byte. A text such as `{}` is a different matter: missing keys are allowed, so it decodes and is treated as an intact, empty record.

Keeping the copy is a courtesy, while the new record is a necessity: without it there may be files on disk that no record names. For that reason `keepDamaged` returns nothing, and a failure inside it is deliberately ignored. The same goes for a file that cannot be read at all, where there is no text to copy and the write proceeds as it does today. I use `writeFileAtomic` for the copy because the text is already in memory, and because it flushes the copy to disk before the record is replaced.

The cost is one extra read and parse of the record per write. Records are small JSON files, and a write already flushes to disk, so this should not matter. For an intact or missing record no additional file appears. The names end in `.damaged` or a number after it, so they do not collide with `mods-<steam>.json`. It still has to be checked that nothing treats every file beside a profile record as part of the profile.

Tests should write a cut-off text to `installedPath("4000")`, call `saveInstalled`, and expect the old bytes in the `.damaged` file and the new record from `loadInstalled`. A second damaged text should land in `.damaged-2`, and the same text again should add no file. An intact record and a blank file should leave no copy. The move of the old record onto a damaged file deserves a case of its own, as it reaches the write by a different route.

@@ -1,6 +1,8 @@
 #include "mods/installed.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -13,6 +15,14 @@
 namespace twk {
 
 namespace {
+
+// How many damaged records are kept beside one record file. When every place
+// is taken, the newest one replaces the last.
+constexpr int damagedPlaces = 5;
+
+// All that a blank file holds: white space, or the zero bytes that a power
+// loss can leave. The length is given because the text contains a zero byte.
+constexpr std::string_view blankBytes(" \t\r\n\0", 5);
 
 // The record as text. A path that is not UTF-8 cannot be written as JSON;
 // that is an error of the write, never a fault that ends the run with files
@@ -27,18 +37,49 @@
   }
 }
 
-// Reads and decodes a record file; nothing when it is missing, unreadable or
-// not a record.
-std::optional<installed> readRecord(const fs::path& path) {
-  auto text = readFile(path);
-  if (!text) return std::nullopt;
-  auto j = nlohmann::json::parse(*text, nullptr, false);
+// Decodes the text of a record file; nothing when it is not a record.
+std::optional<installed> decode(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   try {
     return j.get<installed>();
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads and decodes a record file; nothing when it is missing, unreadable or
+// not a record.
+std::optional<installed> readRecord(const fs::path& path) {
+  auto text = readFile(path);
+  if (!text) return std::nullopt;
+  return decode(*text);
+}
+
+// The n-th place for a damaged record, counted from 1: "mods-4000.json.damaged",
+// then "mods-4000.json.damaged-2" and so on.
+fs::path damagedPath(const fs::path& path, int n) {
+  if (n == 1) return withSuffix(path, ".damaged");
+  return withSuffix(path, ".damaged-" + std::to_string(n));
+}
+
+// Copies a record file that is about to be replaced to the first free place
+// beside it when its content is not a record, so that the files it names can
+// still be looked up. Blank files and texts already kept are not copied. A
+// failure is ignored: the new record matters more than the copy.
+void keepDamaged(const fs::path& path) {
+  auto text = readFile(path);
+  if (!text || text->find_first_not_of(blankBytes) == std::string::npos) return;
+  if (decode(*text)) return;
+  fs::path place;
+  for (int n = 1; n <= damagedPlaces; ++n) {
+    place = damagedPath(path, n);
+    auto kept = readFile(place);
+    if (kept && *kept == *text) return;
+    std::error_code ec;
+    if (!kept && !fs::exists(place, ec)) break;
+  }
+  (void)writeFileAtomic(place, *text);
 }
 
 // Earlier versions kept a single record in data/mods.json. It moves once to
@@ -48,8 +89,7 @@
   fs::path old = dataDir() / "mods.json";
   auto rec = readRecord(old);
   if (!rec || rec->app.empty() || !steamIdOK(rec->app)) return;
-  auto text = encode(*rec);
-  if (!text || !writeFileAtomic(installedPath(rec->app), *text)) return;
+  if (!writeInstalled(installedPath(rec->app), *rec)) return;
   std::error_code ec;
   fs::remove(old, ec);
 }
@@ -63,6 +103,9 @@
 Result<void> writeInstalled(const fs::path& path, const installed& rec) {
   auto text = encode(rec);
   if (!text) return tl::unexpected(text.error());
+  // A damaged file reads as the empty record, so this write is the moment at
+  // which the names in it would be lost.
+  keepDamaged(path);
   return writeFileAtomic(path, *text);
 }
 
